The three HD span loops, RunHdAdd, RunHdOver and RunHdPinkCopy, finish a span one pixel at a time, so up to seven pixels each take a scalar iteration. To do that, the add and the fast alpha spell out their arithmetic twice, at two vector widths, and the pink copy carries its own complete loop and its own scalar rule. The three should share a single loop and state each formula once, with the last one to seven pixels done in one vector step that stays inside the span. Results must stay identical, and the pink copy must still leave B unread across thirty-two pixels that cannot be pink.

The HD functions work in three tiers: thirty-two pixels a step, then eight, then one. The first two tiers use 256-bit registers. The last moves a single pixel into a 128-bit register, runs the kernel and moves one pixel back out, or, in the pink copy, compares and picks in scalar code. A span of 47 pixels therefore takes one wide step, one eight-pixel step and seven single-pixel iterations.

That last tier is the reason HdOver and HdAdd each have two call operators. The 128-bit HdOver repeats the whole fast alpha: the shuffle constant, the halving average, the subtraction of 127, the minimum and the final add. Nothing ties the two bodies together, so a correction to one could miss the other, and the fault would show only in the last few columns of spans whose length is not a multiple of eight.

RunHdPinkCopy has the same trouble in another shape. It repeats the overlap check, the pointer setup and all three tiers of RunHd, and it states the pink rule twice: once in PinkCopy as a masked comparison with a selection, and once as a scalar conditional in its tail. It has its own loop because it tests A first and stores A untouched where none of the thirty-two pixels can be magic pink, without loading B.

I want one loop for all three and one 256-bit operator per kernel. The tail becomes a single application of that operator to partly filled registers: LoadFirst fetches the remaining pixels of A and B, the kernel runs once, and StoreFirst writes back that many. This relies on LoadFirst reading nothing beyond its count and StoreFirst writing nothing beyond it. Both exist already for one to seven pixels, and that contract is the one thing to check again before leaning on it here.

The 256-bit kernels suit partly filled registers because no pixel depends on another. The add is bytewise. The fast alpha takes w from the alpha byte of the same pixel, since its shuffle indices 3, 7, 11 and 15 each fill the four bytes of their own pixel within a 128-bit lane. The pink selection works per 32-bit lane. Whatever the kernel computes in the lanes past the span is discarded.

One alternative is to finish with a full eight-pixel step that ends at the last pixel and overlaps the previous one. That is fine for a plain copy but wrong here when the output is B in place, which the overlap check allows: the add would be applied twice to the repeated pixels. It also needs at least eight pixels in the span. Another alternative is to keep a 128-bit step of four pixels before the scalar one, but that keeps the duplicate arithmetic and still leaves up to three single iterations.

For the pink copy, the shared loop needs a way to skip B. I give each kernel a compile-time constant, mayKeepA, false for the add and the fast alpha and true for the pink copy. Where it is true, the loop asks the kernel's KeepsA about the four registers of A and, on a yes, stores them and goes on to the next step. With if constexpr the other two kernels gain no branch and need no such member. A runtime callback would also work, but it would put a test into loops that have nothing to ask.

KeepsA is the existing test under a name. It looks for any 16-bit half equal to 0x00FF, which every magic-pink pixel has in its low half. It may report a pixel that is not pink, for example 0xFF1200FF, whose low half is also 0x00FF. That only sends the block to the exact selection, which compares all of rgb and keeps A. The test never misses a pink pixel, so storing A directly remains safe.

Take the fast alpha on one leftover pixel with A 0x80402010 and B 0x00808080. Today w is 128 in every byte and the halved B is 64 in the colour bytes and 0 in alpha. The colour bytes get 192 less 127, which is 65, plus 64, which is 129, and then A is added: 145, 161 and 193 for blue, green and red. Alpha gets 1 plus 128, which is 129. The result is 0x81C1A191. The 256-bit operator performs the same saturating steps on each byte, so the first lane holds the same word.

Now take the pink copy on a span of three pixels, with A holding 0xFFFF00FF, 0xFF102030 and 0x00FF00FF and B holding 0xFF111111, 0xFF222222 and 0xFF333333. The scalar loop runs three times and writes 0xFF111111, 0xFF102030 and 0xFF333333. With the shared tail, count is 3, the rgb comparison is true in the first and third lanes, and the selection gives the same three words from a single kernel application.

Aliasing needs a look, because the order of loads and stores changes slightly for the pink copy. Today its slow branch loads eight pixels of B, stores eight, and repeats. In the shared loop all four registers of B are loaded before the first store. The Overlaps check has already returned 0 unless A and B each coincide with the output or lie clear of it, so no store can reach a pixel of a later load within the step, and both orders give the same pixels. The tail also loads before it stores, so in-place spans are safe there.

The scalar pink tail reads B only at pink pixels, while the shared tail reads B for every remaining pixel. I accept that. The eight-pixel step already loads B unconditionally, and these functions are specified for spans whose A, B and output are forward rows, so those pixels belong to B's row. The skip that matters for long opaque runs, on the thirty-two pixel step, stays.

Lengths at the boundaries come out cleanly. A length of 0 skips every tier, count is 0 and the function returns 0 as it does today. A multiple of eight leaves count at 0 and the tail does not run. A length below eight goes straight to the tail. I make no claim about speed for a lone leftover pixel, where two masked loads replace two plain ones. The gain should be in the longer remainders, and measuring it is still worthwhile.

The comments have to follow: the description of HdOver mentions a four-pixel form for the tail, the one on RunHd says it ends one pixel at a time, and the opening comment should mention how a span ends. The signatures and the return values of the three functions stay as they are, so callers have nothing to adapt.

A test should compare each function with a plain per-pixel reference for every length from 0 to about 72, which covers all remainders with and without the wider steps. It should put guard pixels after the output to catch a store past the span, and run with the output separate, equal to A and equal to B. For the pink copy it should place pink at each position of the tail, with alpha 0 and 255, and include near misses such as 0xFF1200FF. An output shifted by one pixel from A or B should still give 0 and leave the row untouched.

@@ -1,6 +1,7 @@
 // The AVX2 form of the fused loop for the byte-wise cores (the copies, ADD, AVD and MUL under the
 // inversion, text-colour, blend and opacity flags, A forward, mirrored or one colour) and the HD
-// copy, add and fast alpha: eight pixels a step.
+// copy, add and fast alpha: eight pixels a step, the last one to seven of a span in the lanes of
+// one register.
 // Built with -mavx2 for this file alone and run only where the CPU has AVX2; it includes no
 // header with inline code that another translation unit might take from it.
 #include "Main/Engine/Render/SpanFusedAvx2.h"
@@ -408,10 +409,10 @@
 namespace
 {
 // The HD fast alpha per byte: min(255, K(w, half y) + x), x the source, y the destination, w the
-// source's alpha byte in each of its bytes, K(p, q) = sat(sat(p + q) - 127 + min(p, q)); on
-// eight pixels, and on four for the tail.
+// source's alpha byte in each of its bytes, K(p, q) = sat(sat(p + q) - 127 + min(p, q)).
 struct HdOver
 {
+    static constexpr BIT mayKeepA = false;
     __m256i operator()(__m256i x, __m256i y) const
     {
         const __m256i w = _mm256_shuffle_epi8(x, _mm256_set_epi32(0x0F0F0F0F, 0x0B0B0B0B, 0x07070707, 0x03030303,
@@ -420,19 +421,12 @@
         const __m256i s = _mm256_subs_epu8(_mm256_adds_epu8(w, h), _mm256_set1_epi8(127));
         return _mm256_adds_epu8(_mm256_adds_epu8(s, _mm256_min_epu8(w, h)), x);
     }
-    __m128i operator()(__m128i x, __m128i y) const
-    {
-        const __m128i w = _mm_shuffle_epi8(x, _mm_set_epi32(0x0F0F0F0F, 0x0B0B0B0B, 0x07070707, 0x03030303));
-        const __m128i h = _mm_avg_epu8(y, _mm_setzero_si128());
-        const __m128i s = _mm_subs_epu8(_mm_adds_epu8(w, h), _mm_set1_epi8(127));
-        return _mm_adds_epu8(_mm_adds_epu8(s, _mm_min_epu8(w, h)), x);
-    }
 };
 
 struct HdAdd
 {
+    static constexpr BIT mayKeepA = false;
     __m256i operator()(__m256i x, __m256i y) const { return _mm256_adds_epu8(x, y); }
-    __m128i operator()(__m128i x, __m128i y) const { return _mm_adds_epu8(x, y); }
 };
 
 // Whether `length` pixels from `from` share memory with the output's other columns: a source
@@ -443,8 +437,20 @@
     return from != out && from < out + length && out < from + length;
 }
 
+// Stores thirty-two pixels at p, eight from each register.
+void StoreFour(U32* p, __m256i v0, __m256i v1, __m256i v2, __m256i v3)
+{
+    Store(p, v0);
+    Store(p + 8, v1);
+    Store(p + 16, v2);
+    Store(p + 24, v3);
+}
+
 // f(a, b) over a span whose A, B and output are forward rows, thirty-two pixels a step, then
-// eight, then one: all of it, or 0 where A or B overlaps the output other than in place.
+// eight, then the last one to seven in the lanes of one register, the lanes past the span
+// neither read nor stored: all of it, or 0 where A or B overlaps the output other than in place.
+// Where f may keep A it is asked first, thirty-two pixels at a time: on a yes A is stored as it
+// is and B is not read.
 template <class F>
 U32 RunHd(const SpanJob& job, F f)
 {
@@ -456,65 +462,48 @@
         return 0;
     U32 i = 0;
     for (; i + 32 <= length; i += 32) {
-        const __m256i s0 = f(Load(a + i), Load(b + i));
-        const __m256i s1 = f(Load(a + i + 8), Load(b + i + 8));
-        const __m256i s2 = f(Load(a + i + 16), Load(b + i + 16));
-        const __m256i s3 = f(Load(a + i + 24), Load(b + i + 24));
-        Store(out + i, s0);
-        Store(out + i + 8, s1);
-        Store(out + i + 16, s2);
-        Store(out + i + 24, s3);
+        const __m256i a0 = Load(a + i), a1 = Load(a + i + 8), a2 = Load(a + i + 16), a3 = Load(a + i + 24);
+        if constexpr (F::mayKeepA) {
+            if (f.KeepsA(a0, a1, a2, a3)) {
+                StoreFour(out + i, a0, a1, a2, a3);
+                continue;
+            }
+        }
+        StoreFour(out + i, f(a0, Load(b + i)), f(a1, Load(b + i + 8)), f(a2, Load(b + i + 16)),
+                  f(a3, Load(b + i + 24)));
     }
     for (; i + 8 <= length; i += 8)
         Store(out + i, f(Load(a + i), Load(b + i)));
-    for (; i < length; ++i)
-        out[i] = U32(_mm_cvtsi128_si32(f(_mm_cvtsi32_si128(int(a[i])), _mm_cvtsi32_si128(int(b[i])))));
+    if (const U32 count = length - i)
+        StoreFirst(out + i, f(LoadFirst(a + i, count), LoadFirst(b + i, count)), count);
     return length;
 }
 
-// B where A's rgb is magic pink, else A, eight pixels at a time.
-__m256i PinkCopy(__m256i a, __m256i b)
-{
-    return Select(_mm256_cmpeq_epi32(_mm256_and_si256(a, Splat(0x00FFFFFF)), Splat(0x00FF00FF)), b, a);
-}
+// The HD copy: B where A's rgb is magic pink, else A.
+struct HdPinkCopy
+{
+    static constexpr BIT mayKeepA = true;
+
+    // False where one of the thirty-two pixels of A may be magic pink (a 16-bit half 0x00FF,
+    // which every pink pixel has in its low half: one comparison a register).
+    BIT KeepsA(__m256i a0, __m256i a1, __m256i a2, __m256i a3) const
+    {
+        const __m256i half = _mm256_set1_epi16(0x00FF);
+        const __m256i m = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi16(a0, half), _mm256_cmpeq_epi16(a1, half)),
+                                          _mm256_or_si256(_mm256_cmpeq_epi16(a2, half), _mm256_cmpeq_epi16(a3, half)));
+        return _mm256_testz_si256(m, m) != 0;
+    }
+
+    __m256i operator()(__m256i a, __m256i b) const
+    {
+        return Select(_mm256_cmpeq_epi32(_mm256_and_si256(a, Splat(0x00FFFFFF)), Splat(0x00FF00FF)), b, a);
+    }
+};
 } // namespace
 
 U32 RunHdAdd(const SpanJob& job) { return RunHd(job, HdAdd{}); }
 
-U32 RunHdPinkCopy(const SpanJob& job)
-{
-    const U32* a = job.a.base;
-    const U32* b = job.b.base;
-    U32* out = job.out.base;
-    const U32 length = job.length;
-    if (Overlaps(a, out, length) || Overlaps(b, out, length))
-        return 0;
-    // Thirty-two pixels a step; B is read only where one of them may be magic pink (a 16-bit half
-    // 0x00FF, which every pink pixel has in its low half: one comparison a register).
-    const __m256i half = _mm256_set1_epi16(0x00FF);
-    U32 i = 0;
-    for (; i + 32 <= length; i += 32) {
-        const __m256i x0 = Load(a + i), x1 = Load(a + i + 8), x2 = Load(a + i + 16), x3 = Load(a + i + 24);
-        const __m256i m = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi16(x0, half), _mm256_cmpeq_epi16(x1, half)),
-                                          _mm256_or_si256(_mm256_cmpeq_epi16(x2, half), _mm256_cmpeq_epi16(x3, half)));
-        if (_mm256_testz_si256(m, m)) {
-            Store(out + i, x0);
-            Store(out + i + 8, x1);
-            Store(out + i + 16, x2);
-            Store(out + i + 24, x3);
-        } else {
-            Store(out + i, PinkCopy(x0, Load(b + i)));
-            Store(out + i + 8, PinkCopy(x1, Load(b + i + 8)));
-            Store(out + i + 16, PinkCopy(x2, Load(b + i + 16)));
-            Store(out + i + 24, PinkCopy(x3, Load(b + i + 24)));
-        }
-    }
-    for (; i + 8 <= length; i += 8)
-        Store(out + i, PinkCopy(Load(a + i), Load(b + i)));
-    for (; i < length; ++i)
-        out[i] = (a[i] & 0x00FFFFFF) == 0x00FF00FF ? b[i] : a[i];
-    return length;
-}
+U32 RunHdPinkCopy(const SpanJob& job) { return RunHd(job, HdPinkCopy{}); }
 
 U32 RunHdOver(const SpanJob& job) { return RunHd(job, HdOver{}); }
 
